Notices depend on hooks supplied from outside the stack: the work area and screen bounds providers, and the CanAutoClose override. When one of these throws, the notice suffers. The bounds query fails outright, and a notice whose CanAutoClose throws is left with no timer to close it. A failing hook should be logged, with the line saying what happens instead and, for CanAutoClose, which notice is affected. The default bounds should then apply, or the notice should be free to close. Callers of WorkArea, ScreenBounds and SetCloseTimeout should no longer receive exceptions from these hooks. Hooks that work must behave as before.

Three pieces of foreign code run inside the notification classes: WorkAreaProvider, ScreenBoundsProvider and any override of CanAutoClose. The providers are public std::function members that the main window or a test may install. CanAutoClose is virtual so that a descendant can hold its window open. All three are called bare today, so whatever they throw leaves the calling function at that point.

The close schedule is the worse case. UpdateCloseTimeout first stops FCloseTimer, then returns if the window is closed or the timeout is zero or less, and then asks CanAutoClose. If that call throws, neither FCloseTimer->start nor FPollTimer->start is reached. A guard around the timer slot would log the exception, but it cannot arm a timer, so the notice stays until somebody closes it by hand or the stack removes it to make room for a new one.

DoTimeoutStep has the same gap. It runs when the countdown ends, asks CanAutoClose again, and either closes the window or calls UpdateCloseTimeout. An exception skips both branches. The need to call UpdateCloseTimeout in the else branch suggests that the timer is single-shot, so probably nothing would call DoTimeoutStep a second time.

The bounds functions fail differently. WorkArea returns WorkAreaProvider() directly when a provider is installed, although a perfectly usable answer follows a few lines below: the screen's available geometry, or a fixed 1024x768 rectangle when there is no screen. ScreenBounds has the same structure. An exception therefore throws away a default that the function already knows how to compute. The trading core calls New for each order notice, and New probably reaches both functions while placing the window, so a broken provider can cost the user the notice itself.

For the providers, the natural answer is to treat a failure like a missing provider. AskBoundsProvider returns false when no provider is installed or when the provider throws, and the caller then continues with its existing screen lookup. I considered remembering the last good rectangle, but that needs a new member in the class and could be stale after a monitor change. I also leave an empty rectangle alone: a provider that returns one has answered, and judging that answer is a different question.

For CanAutoClose I have to choose what a failed answer means. Reading it as "hold open" would start the poll timer, which probably asks the same failing override again and again, filling the log while the notice stays put. Reading it as "may close" matches what the base class answers and gives the notice an end. AskCanAutoClose therefore starts with mayClose set to true, and only a call that returns normally can change it.

The log line matters as well. With a bare exception text under a method name, the reader cannot tell which notice was affected or what the program did about it. NoticeName puts the title and stock code into the line, both quoted so that an empty stock code is still recognisable. The bounds line says that default bounds are used. I keep the method names TNotificationWindow.UpdateCloseTimeout and TNotificationWindow.DoTimeoutStep as the location, because they also tell whether the failure came while arming the countdown or when it ended.

GuardedWith fits this better than a try block in each place. It is the project's own tool for a boundary whose failure line has its own form, it passes the exception text to the handler, and it also contains an exception thrown while the handler builds the message. Plain Guarded would swallow the exception just as well, but would log only the raw text.

Take a descendant whose CanAutoClose throws a std::runtime_error with the text "boom", and call SetCloseTimeout(20) on it. Under the present lines FCloseTimer is stopped, the timeout of 20 passes the check, and the exception leaves UpdateCloseTimeout with FCloseTimer inactive and the poll timer not started. Under the new lines the failure is logged, the answer is true and FCloseTimer->start(20) runs. When DoTimeoutStep follows, the override throws again, a second line is logged and Close is called. For a notice titled "체결" with stock code 005930, that second message reads: CanAutoClose failed for notice '체결', stock '005930', the notice may close: boom.

Now take a WorkAreaProvider that throws the same error on a machine whose primary screen has an available geometry of 1920 by 1040 at the origin, with no active window. Today WorkArea throws. Afterwards it logs "the provider failed, default bounds are used: boom" and returns that 1920 by 1040 rectangle. Without any screen it returns the 1024x768 rectangle. A provider that fails only now and then could give a window a starting place from one source and a target from the other, which I accept because the notice still appears.

Some callers can notice the difference. WorkArea, ScreenBounds and SetCloseTimeout stop passing on exceptions from these hooks. A provider that returns normally still has its rectangle returned unchanged, and an override that returns false still leads to the poll timer in UpdateCloseTimeout. No signature changes, so the existing test descendant of TNotificationWindow needs no adjustment.

Tests should pin down both halves. One descendant that throws from CanAutoClose should still have CloseScheduled true after SetCloseTimeout, and should end up closed once the timeout passes. A throwing provider should make WorkArea and ScreenBounds return exactly what they return with no provider installed. A report function set through SetGuardReport can check that the message contains the title, the stock code and the original exception text. A descendant that returns false should remain open, to prove that only a failure counts as consent.

@@ -6,7 +6,9 @@
  * NotiStackTops and animates each window to its slot. A listed window never closes on its own;
  * Close, Escape, a click or a close request all route through RemoveWindow, which unlists, hides,
  * restacks and deletes it later. One stack-owned timer drives each message window's
- * StepDownProgress, while each window owns its close and poll timers.
+ * StepDownProgress, while each window owns its close and poll timers. The bounds providers and
+ * CanAutoClose may be supplied from outside: when one of them throws, the failure is logged and
+ * the default bounds apply, or the window counts as free to close.
  */
 #include "Client.Forms.NotificationWindows.h"
 
@@ -27,6 +29,9 @@
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "Client.NotificationLayout.h"
 #include "Platform.DateTime.h"
@@ -55,6 +60,43 @@
     default:
       return 0;
   }
+}
+
+// Names a notice in a failure line; the quotes keep an empty title or code recognisable.
+std::string NoticeName(const TNotiData& AData) {
+  return "notice '" + AData.TitleText + "', stock '" + AData.StockCode + "'";
+}
+
+// Asks the window whether it may close itself. An override of CanAutoClose that throws must not
+// leave the window without a timer, so a failure is reported under AWhere and counts as a yes;
+// a no would only have the poll timer ask the failing override again.
+bool AskCanAutoClose(TNotificationWindow* AWindow, std::string_view AWhere) {
+  bool mayClose = true;
+  GuardedWith(
+      AWhere, [&] { mayClose = AWindow->CanAutoClose(); },
+      [&](const std::string& AText) {
+        ReportGuarded(AWhere, "CanAutoClose failed for " + NoticeName(AWindow->NotiData()) +
+                                  ", the notice may close: " + AText);
+      });
+  return mayClose;
+}
+
+// Asks an installed bounds provider and stores its answer in ABounds. Returns false when there is
+// no provider or when it throws (reported under AWhere); the caller then uses its default bounds.
+bool AskBoundsProvider(const std::function<QRect()>& AProvider, std::string_view AWhere,
+                       QRect& ABounds) {
+  if (!AProvider) return false;
+  bool answered = false;
+  GuardedWith(
+      AWhere,
+      [&] {
+        ABounds = AProvider();
+        answered = true;
+      },
+      [&](const std::string& AText) {
+        ReportGuarded(AWhere, "the provider failed, default bounds are used: " + AText);
+      });
+  return answered;
 }
 
 // Grid cells forward a click to the window (a click on the message closes it).
@@ -228,7 +270,8 @@
   // or less, is left with no timer running.
   FCloseTimer->stop();
   if (FClosed || FCloseTimeout <= 0) return;
-  if (CanAutoClose()) {
+  // One of the two timers is always armed from here on, even when CanAutoClose throws.
+  if (AskCanAutoClose(this, "TNotificationWindow.UpdateCloseTimeout")) {
     FCloseTimer->start(FCloseTimeout);
   } else {
     FPollTimer->start();
@@ -238,7 +281,8 @@
 void TNotificationWindow::DoTimeoutStep() {
   // Ignores a timer that fires after Close has already run.
   if (FClosed) return;
-  if (CanAutoClose())
+  // A CanAutoClose that throws here closes the window: no other timer would come back to it.
+  if (AskCanAutoClose(this, "TNotificationWindow.DoTimeoutStep"))
     Close();
   else
     UpdateCloseTimeout();
@@ -359,16 +403,21 @@
 }
 
 QRect TNotificationStack::WorkArea() const {
-  // An installed provider wins; otherwise the active window's screen, then the primary screen,
-  // then a fixed 1024x768 rectangle.
-  if (WorkAreaProvider) return WorkAreaProvider();
+  // An installed provider wins; without one, or when it throws, the active window's screen, then
+  // the primary screen, then a fixed 1024x768 rectangle.
+  QRect provided;
+  if (AskBoundsProvider(WorkAreaProvider, "TNotificationStack.WorkArea", provided))
+    return provided;
   QScreen* s = QGuiApplication::primaryScreen();
   if (QWidget* main = QApplication::activeWindow()) s = main->screen();
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 QRect TNotificationStack::ScreenBounds() const {
-  if (ScreenBoundsProvider) return ScreenBoundsProvider();
+  // The same order of sources as in WorkArea, with the full bounds of the screen.
+  QRect provided;
+  if (AskBoundsProvider(ScreenBoundsProvider, "TNotificationStack.ScreenBounds", provided))
+    return provided;
   QScreen* s = QGuiApplication::primaryScreen();
   if (QWidget* main = QApplication::activeWindow()) s = main->screen();
   return s ? s->geometry() : QRect(0, 0, 1024, 768);
